In the EF transfers file, a transfer to or from a cash account (ledger code beginning with 3111) goes out with whatever bank, agency and account number its registration holds, usually blanks padded to zeros. The court expects bank 9999, agency 999999 and account 9999999999, as the extra-budget files already write. Both sides of a transfer should follow that rule; other accounts stay as they are.

writeAccount takes BANCO_, AGENCIA_ and CONTA_ for the given side and writes them as zero-padded codes, without asking what kind of account it is. It could not ask, because the SELECT brings no ledger code for either account. allocationAccount, by contrast, tests BALCO_CONTA with contaCaixa and replaces the three values with 9999, 999999 and 9999999999. The comment on contaCaixa's header gives the reason: cash accounts have no bank. So the same cash account can read one way on a transfer and another way on an extra-budget allocation.

The ledger code has to come from the statement. DESCON is already joined twice, as CO and CD, so I select CO.BALCO as BALCO_ORIG and CD.BALCO as BALCO_DEST, which needs no further join. BALCO is probably the same DESCON column that feeds BALCO_CONTA. I put both columns after MOMENTO because the combined transfers statement probably sorts by column position, and a column inserted earlier would shift those positions. One SELECT with a table placeholder produces the columns, so transfers between accounts and transfers between entities both get them.

The smallest alternative is to repeat the contaCaixa branch and its three literals inside writeAccount. I prefer one function, courtAccount, that takes the ledger code and the three registered values and returns what the court takes; writeAccount and allocationAccount both call it. The nines then stand in one place and the files cannot drift apart. The payment form stays in allocationAccount, "9" for cash and "2" otherwise, because it belongs to an allocation and not to the account itself. The cheque test after it still replaces the form with "1" when the cheque is valid.

Take an origin account with ledger code 311110100 and empty bank, agency and number. Today its side of the transfer reads "0000","000000","0000000000"; with the rule it reads "9999","999999","9999999999". Take a destination account with ledger code 111110200, bank 001, agency 1234-5 and number 56789-0. It gives "0001","012345","0000567890" both before and after, since SoNumeros still strips the dashes and the widths stay 4, 6 and 10. A NULL ledger code reads as empty text, does not begin with 3111, and so keeps the registered values.

A test should pin down a transfer from cash to a bank account and one from a bank account to cash, so that a mix-up of the two sides shows. It should include a cash account whose registration does hold a bank number, because the nines must win there too. One transfer from each source table is worth having, and so is an allocation on a cash account without a cheque, which must keep its nines and form "9". Any existing expectation that records zeros for a cash side of a transfer would have to be checked against this rule.

@@ -100,7 +100,8 @@
                               " CO.CONTAC AS CONTA_ORIG, T.%2 AS CHEQUE, CD.BANCO AS BANCO_DEST,"
                               " CD.AGENCIA AS AGENCIA_DEST, CD.CONTAC AS CONTA_DEST,"
                               " CAST(T.VALOR AS DOUBLE PRECISION) AS VALOR, T.%3 AS HISTO,"
-                              " %4 AS ORIGEM, T.DTLAN AS MOMENTO FROM %5 T"
+                              " %4 AS ORIGEM, T.DTLAN AS MOMENTO, CO.BALCO AS BALCO_ORIG,"
+                              " CD.BALCO AS BALCO_DEST FROM %5 T"
                               " INNER JOIN DESCON CO ON CO.CONTA = T.CONTAORIGEM"
                               " INNER JOIN DESCON CD ON CD.CONTA = T.CONTADESTINO")
                    .arg(lanc, cheque, histo, QString::number(origin), table) +
@@ -120,11 +121,25 @@
            QStringLiteral(" ORDER BY 2, 14, 13, 1");
 }
 
+// An account as the court takes it: a cash account, told by its ledger code,
+// has no bank and goes out as nines. EF, XD and XE must say the same.
+struct CourtAccount {
+    QString bank, agency, number;
+};
+
+CourtAccount courtAccount(const QString& balco, const QString& bank, const QString& agency,
+                          const QString& number) {
+    if (contaCaixa(balco))
+        return {QStringLiteral("9999"), QStringLiteral("999999"), QStringLiteral("9999999999")};
+    return {bank, SoNumeros(agency), SoNumeros(number)};
+}
+
 // Bank, agency and account of one side of a transfer.
 void writeAccount(Record& rec, const Row& r, const QString& side) {
-    rec.code(r.text(QStringLiteral("BANCO_") + side), 4)
-        .code(SoNumeros(r.text(QStringLiteral("AGENCIA_") + side)), 6)
-        .code(SoNumeros(r.text(QStringLiteral("CONTA_") + side)), 10);
+    const CourtAccount a = courtAccount(
+        r.text(QStringLiteral("BALCO_") + side), r.text(QStringLiteral("BANCO_") + side),
+        r.text(QStringLiteral("AGENCIA_") + side), r.text(QStringLiteral("CONTA_") + side));
+    rec.code(a.bank, 4).code(a.agency, 6).code(a.number, 10);
 }
 
 // The sequence number of a transfer within its date, for one EF file.
@@ -316,20 +331,12 @@
 };
 
 AllocationAccount allocationAccount(const Row& r) {
-    AllocationAccount a;
-    if (contaCaixa(r.text(QStringLiteral("BALCO_CONTA")))) {
-        a = {QStringLiteral("9999"),
-             QStringLiteral("999999"),
-             QStringLiteral("9999999999"),
-             {},
-             QStringLiteral("9")};
-    } else {
-        a = {r.text(QStringLiteral("BANCO")),
-             SoNumeros(r.text(QStringLiteral("AGENCIA"))),
-             SoNumeros(r.text(QStringLiteral("CONTAC"))),
-             {},
-             QStringLiteral("2")};
-    }
+    const QString balco = r.text(QStringLiteral("BALCO_CONTA"));
+    const CourtAccount c =
+        courtAccount(balco, r.text(QStringLiteral("BANCO")), r.text(QStringLiteral("AGENCIA")),
+                     r.text(QStringLiteral("CONTAC")));
+    AllocationAccount a{c.bank, c.agency, c.number, {},
+                        contaCaixa(balco) ? QStringLiteral("9") : QStringLiteral("2")};
     const QString cheque = r.text(QStringLiteral("CHEQN")).trimmed();
     if (chequeValido(cheque)) {
         a.document = chequeComDigito(cheque);
